The accrual printout tests check only samples. The summary and per-taxpayer tests compare the first row, at most one other row and the sums, and the paging test looks at the page footer of the last page alone. A row lost at a page break, or two middle rows with exchanged amounts, would pass. The per-taxpayer header is checked with the same text for period and program type, so mixing them up would pass too. Compare all rows of those reports, follow the dispatch list's rows across its pages, and cover the per-taxpayer printouts under narrower and wider filters.

These tests exist to say what lands on paper, and at the moment they say it by sample. The summary printout is asserted to have four rows, but only row 0 and row 3 are compared. The per-taxpayer list does the same. For the per-taxpayer summary only row 0 is compared, and not even the number of rows is stated there. The sums are the one thing that touches the amounts of the remaining rows.

Sums are a weak guard for that. Suppose the day's summary printed 40,00 for account 22 and 200,00 for account 40. Row 0 would still read 130,00, row 3 would still read 5,00, and the total would still be 375,00, so every present check would pass with two wrong lines on the sheet. Comparing all four rows catches this at once, because the second row has to read "22|Emlak Vergisi|200,00|0,00|200,00".

The paging check has a similar hole. It builds `ReportPages`, takes the last page and asks for one footer with the right page number. The count of 94 and the sum of 473,00 are read from the `Report` itself, not from the pages. If the layout skipped row 40 at a page break, the model would still hold 94 rows, the total would still be 473,00, and the last footer would still be right. The rows have to be followed over the pages to notice the loss.

For that I walk every page and take its `Detail` bands. Each band carries `row`, the index of the report row it prints, so a single counter, `nextRow`, states the whole property: the bands must show 0, 1, 2 and so on, and the counter must end at 94. In the example, the band after row 39 would carry 41 while the counter expects 40, and the test would stop there. A repeated row fails in the same way. This says more than comparing the number of bands, which a skipped row and a repeated one could balance out.

An index alone does not show that the band prints that row's cells. I therefore also check that the band's texts contain the voucher number of the row it names. Voucher is the fourth column, index 3, as the existing comment on the column order says. I take the expected text through `formatValue` and `valueAt`, so the test does not assume anything of its own about how a whole number is written. I leave the long columns out of this check, because a text longer than its box is cut to fit and a name or description might legitimately differ from the full value.

The same loop covers the frame of each page. The footer check keeps its form but runs for every page number, and the last page is one turn of the loop, so nothing that is asserted today is lost. One page header band per page is asserted beside it. I use `ASSERT_EQ` for the footer count because `front()` on an empty vector would be undefined, and for the row index because it is used right afterwards to look up a row.

The PDF deserves the same treatment, since it is a separate rendering of those pages. Today the grand total is only required on the last page. In the new form, each page's text must carry its own page number, and 473,00 must be present exactly when the page is the last one. `pdfTexts` strips white space, so the expected page number text has its spaces removed too. No single voucher in the list amounts to 473,00, so its absence from the earlier pages is a fair expectation.

For the full row comparisons I want one small helper, `shownRows`, which applies `shownRow` to every row and returns a vector of strings. Comparing vectors checks the number and the order of rows together, and gtest prints both sides when they differ. The alternative is four `shownRow` lines per report plus a size assertion, and it repeats itself in every place. The helper belongs in this file, as these accrual tests are the ones that need it.

The expected middle rows follow from the figures already asserted. In the day's summary the total of 375,00 less 130,00 and 5,00 leaves 240,00, which the test data splits into 200,00 of property tax and 40,00 of account 40. In the per-taxpayer list, 393,00 less 118,00 and 45,00 leaves 230,00: the water line of 30 that carries subscriber 14, and 200,00 of property tax. The account summary of 2026 differs from the day's only in account 01, which is 140,00 there.

The per-taxpayer header has its own blind spot. The expected string reads "Tahakkuk Dönemi=Tümü Program Türü=Tümü", so a builder that put the period under the program caption and the program under the period would produce the same header. Only a case in which the two texts differ can tell them apart. A water case with "Su" and a November case with "Kasım" each do, for both the list and the summary.

Those cases are worth more than a header check, because the figures asserted so far for these two printouts are those of 2026 alone. I add a table of filters: one program type, one revenue account, one period, another year, and every year. Each case gives the expected rows and sums of the list and of the account summary from the same filter, so the two printouts are also held to the same total.

The values can be worked out by hand. With period 11 the list has one row, 9001/11 with 10,00, and the summary sums read "10,00|0,00|10,00". With no year chosen, the 20 of 2025 joins 9001/11, so its 118,00 becomes 138,00 and the list total becomes 413,00, while the summary reads "405,00|8,00|413,00". The account 22 case includes both lines of voucher 201, the paid 150 and the open 50, which pins that payment does not take a line off this list.

One point needs some care, which is the order of rows that share a registry number. The list is asked for in registry order, and 9001 appears with subscribers 11 and 14. The existing checks already fix subscriber 11 as the first row and 9002/13 as the last, which fits subscriber order within a registry record. I rely on the same order in the water case. It probably comes from the query's grouping, and the full comparison now records it, which is reasonable for a printed list.

I do not write a PDF or a spreadsheet for every filter case. The existing test already sends both reports through both writers, and a filter changes only the rows and texts that reach them. Comparing the report model keeps the table readable and tests the part that a filter can affect.

@@ -34,6 +34,13 @@
 // date therefore always read 13.12.2026.
 const print::ReportFrame kFrame{QStringLiteral("Örnek Belediyesi"), {}, QStringLiteral("veznedar"),
                                 QDateTime(QDate(2026, 12, 13), QTime(17, 0))};
+
+// All rows of a report as printed, in their order.
+std::vector<std::string> shownRows(const print::Report& report) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < report.rows.size(); ++r) out.push_back(shownRow(report, r));
+    return out;
+}
 
 class AccrualPrintouts : public testing::Test {
 protected:
@@ -102,15 +109,28 @@
     EXPECT_EQ(shownRow(report, 2), "9002|13|GENEL-Harç|202|13.12.2026|-Harç|45,00");
     EXPECT_EQ(report.totalCaption, "TOPLAM");
     EXPECT_EQ(shownSums(report), "473,00");
-    // Paging is computed from the report model itself. The last page must carry one page footer
-    // whose text reads as page n of n.
+    // Paging is computed from the report model itself. Every page must carry one page header and
+    // one page footer whose text reads as page n of N, and the rows must run over the pages in
+    // their order, none left out and none repeated.
     const print::ReportPages pages(report);
     ASSERT_GT(pages.pageCount(), 1);
-    const int last = pages.pageCount() - 1;
-    const auto footers = pages.bandsOn(last, print::BandKind::PageFooter);
-    ASSERT_EQ(footers.size(), 1u);
-    EXPECT_TRUE(print::ReportPages::textsOf(*footers.front())
-                    .contains(print::pageNumberText(pages.pageCount(), pages.pageCount())));
+    int nextRow = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages.bandsOn(p, print::BandKind::PageHeader).size(), 1u);
+        const auto footers = pages.bandsOn(p, print::BandKind::PageFooter);
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_TRUE(print::ReportPages::textsOf(*footers.front())
+                        .contains(print::pageNumberText(p + 1, pages.pageCount())));
+        for (const print::Band* line : pages.bandsOn(p, print::BandKind::Detail)) {
+            ASSERT_EQ(line->row, nextRow);
+            // The line prints the row it names, told by the voucher number (column 3).
+            const print::ReportRow& row = report.rows.at(static_cast<std::size_t>(line->row));
+            EXPECT_TRUE(print::ReportPages::textsOf(*line).contains(print::formatValue(print::valueAt(row, 3))));
+            ++nextRow;
+        }
+    }
+    EXPECT_EQ(nextRow, 94);
 
     QTemporaryDir dir;
     // `pdfTexts` returns one text per page, and the expected page texts are written without
@@ -119,7 +139,12 @@
     ASSERT_EQ(texts.size(), pages.pageCount());
     EXPECT_TRUE(texts.front().contains(QStringLiteral("SUTAHAKKUKİRSALİYESİ")));
     EXPECT_TRUE(texts.front().contains(QStringLiteral("TahakkukDönemi")));
-    EXPECT_TRUE(texts.back().contains(QStringLiteral("473,00")));
+    // Each page carries its own number; the grand total stands on the last page and on no other.
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        SCOPED_TRACE("PDF page " + std::to_string(p + 1));
+        EXPECT_TRUE(texts.at(p).contains(print::pageNumberText(p + 1, pages.pageCount()).remove(' ')));
+        EXPECT_EQ(texts.at(p).contains(QStringLiteral("473,00")), p + 1 == pages.pageCount());
+    }
     const QString xlsx = dir.filePath(QStringLiteral("thk.xlsx"));
     ASSERT_TRUE(print::writeReportXlsx(report, xlsx));
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("GENEL-Harç")));
@@ -133,10 +158,13 @@
     const print::Report report = TQRTHKICM2(day(), readAccrualSummary(tr, day()), kFrame);
     EXPECT_EQ(report.title, "TAHAKKUK  İCMAL LİSTESİ");
     EXPECT_EQ(shownHeader(report), "Tahakkuk Tarihi=13.12.2026    Tahakkuk Yılı=2026");
-    ASSERT_EQ(report.rows.size(), 4u);
-    EXPECT_EQ(shownRow(report, 0), "01|Su Satis|130,00|8,00|138,00");
     // Account 41 has no HESKOD row, so its name column stays empty but its amounts are printed.
-    EXPECT_EQ(shownRow(report, 3), "41||5,00|0,00|5,00");
+    EXPECT_EQ(shownRows(report), (std::vector<std::string>{
+                                     "01|Su Satis|130,00|8,00|138,00",
+                                     "22|Emlak Vergisi|200,00|0,00|200,00",
+                                     "40|Harç|40,00|0,00|40,00",
+                                     "41||5,00|0,00|5,00",
+                                 }));
     EXPECT_EQ(shownSums(report), "375,00|8,00|383,00");
     QTemporaryDir dir;
     const QStringList texts = pdfTexts(report, dir.filePath(QStringLiteral("icmal.pdf")));
@@ -160,19 +188,27 @@
     EXPECT_EQ(list.title, "TAHAKKUK LİSTESİ");
     EXPECT_EQ(shownHeader(list), "Tahakkuk Yılı=2026 Tahakkuk Dönemi=Tümü Program Türü=Tümü Gelir Türü=TÜMÜ "
                                  "Tarihi    :=13.12.2026");
-    ASSERT_EQ(list.rows.size(), 4u);
     // Columns are program type, registry, subscriber, name, father's name, identity number and
-    // total. 118 is 9001/11's 2026 lines: 108 + 10.
-    EXPECT_EQ(shownRow(list, 0), "Su|9001|11|Ali Veli|Hasan|11111111110|118,00");
-    // A body by its institution name.
-    EXPECT_EQ(shownRow(list, 3), "Genel Tahakkuk|9002|13|Deniz Ltd|||45,00");
+    // total. 118 is 9001/11's 2026 lines: 108 + 10. The line of 30 carries subscriber 14 and so
+    // has a row of its own. A body, 9002, is shown by its institution name.
+    EXPECT_EQ(shownRows(list), (std::vector<std::string>{
+                                   "Su|9001|11|Ali Veli|Hasan|11111111110|118,00",
+                                   "Su|9001|14|Ali Veli|Hasan|11111111110|30,00",
+                                   "Emlak|9002|12|Deniz Ltd|||200,00",
+                                   "Genel Tahakkuk|9002|13|Deniz Ltd|||45,00",
+                               }));
     EXPECT_EQ(shownSums(list), "393,00");
 
     const print::Report summary = TQRTHKICMAL(accountTotals(tr, filter), texts, kFrame);
     EXPECT_EQ(summary.title, "TAHAKKUK İCMALİ");
     EXPECT_EQ(shownHeader(summary), "Tahakkuk Yılı=2026 Tahakkuk Dönemi=Tümü Program=Tümü");
     // Account 01 in 2026 has amount 100 + 30 + 10 = 140 and VAT 8, for a total of 148.
-    EXPECT_EQ(shownRow(summary, 0), "01|Su Satis|140,00|8,00|148,00");
+    EXPECT_EQ(shownRows(summary), (std::vector<std::string>{
+                                      "01|Su Satis|140,00|8,00|148,00",
+                                      "22|Emlak Vergisi|200,00|0,00|200,00",
+                                      "40|Harç|40,00|0,00|40,00",
+                                      "41||5,00|0,00|5,00",
+                                  }));
     EXPECT_EQ(shownSums(summary), "385,00|8,00|393,00");
     QTemporaryDir dir;
     // Both reports are written in turn to the same two file names, each write replacing the
@@ -191,5 +227,74 @@
     }
 }
 
+TEST_F(AccrualPrintouts, PerTaxpayerPrintoutsFollowTheFilter) {
+    struct Case {
+        const char* why;
+        TaxpayerFilter filter;
+        TaxpayerFilterTexts texts;
+        std::vector<std::string> list;
+        const char* listSum;
+        std::vector<std::string> summary;
+        const char* summarySums;
+    };
+    // Of 9001/11's water lines, 108 is of period 12 and 10 of period 11 of 2026, and 20 is of
+    // 2025. The 200 of account 22 are a paid line of 150 and an open one of 50.
+    const Case cases[] = {
+        {"one program type",
+         {.programType = QStringLiteral("1"), .year = 2026},
+         {QStringLiteral("2026"), QStringLiteral("Tümü"), QStringLiteral("Su"), QStringLiteral("TÜMÜ")},
+         {"Su|9001|11|Ali Veli|Hasan|11111111110|118,00", "Su|9001|14|Ali Veli|Hasan|11111111110|30,00"},
+         "148,00",
+         {"01|Su Satis|140,00|8,00|148,00"},
+         "140,00|8,00|148,00"},
+        {"one account",
+         {.account = QStringLiteral("22"), .year = 2026},
+         {QStringLiteral("2026"), QStringLiteral("Tümü"), QStringLiteral("Tümü"), QStringLiteral("Emlak Vergisi")},
+         {"Emlak|9002|12|Deniz Ltd|||200,00"},
+         "200,00",
+         {"22|Emlak Vergisi|200,00|0,00|200,00"},
+         "200,00|0,00|200,00"},
+        {"one period",
+         {.period = 11, .year = 2026},
+         {QStringLiteral("2026"), QStringLiteral("Kasım"), QStringLiteral("Tümü"), QStringLiteral("TÜMÜ")},
+         {"Su|9001|11|Ali Veli|Hasan|11111111110|10,00"},
+         "10,00",
+         {"01|Su Satis|10,00|0,00|10,00"},
+         "10,00|0,00|10,00"},
+        {"another year",
+         {.year = 2025},
+         {QStringLiteral("2025"), QStringLiteral("Tümü"), QStringLiteral("Tümü"), QStringLiteral("TÜMÜ")},
+         {"Su|9001|11|Ali Veli|Hasan|11111111110|20,00"},
+         "20,00",
+         {"01|Su Satis|20,00|0,00|20,00"},
+         "20,00|0,00|20,00"},
+        {"every year",
+         {},
+         {QStringLiteral("TÜMÜ"), QStringLiteral("Tümü"), QStringLiteral("Tümü"), QStringLiteral("TÜMÜ")},
+         {"Su|9001|11|Ali Veli|Hasan|11111111110|138,00", "Su|9001|14|Ali Veli|Hasan|11111111110|30,00",
+          "Emlak|9002|12|Deniz Ltd|||200,00", "Genel Tahakkuk|9002|13|Deniz Ltd|||45,00"},
+         "413,00",
+         {"01|Su Satis|160,00|8,00|168,00", "22|Emlak Vergisi|200,00|0,00|200,00", "40|Harç|40,00|0,00|40,00",
+          "41||5,00|0,00|5,00"},
+         "405,00|8,00|413,00"},
+    };
+    data::Transaction tr(db.db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const print::Report list = TQRTHKLIST1(taxpayerRows(tr, c.filter, TaxpayerOrder::Registry), c.texts, kFrame);
+        const QString yearAndPeriod = "Tahakkuk Yılı=" + c.texts.year + " Tahakkuk Dönemi=" + c.texts.period;
+        EXPECT_EQ(shownHeader(list), (yearAndPeriod + " Program Türü=" + c.texts.programType + " Gelir Türü=" +
+                                      c.texts.account + " Tarihi    :=13.12.2026")
+                                         .toStdString());
+        EXPECT_EQ(shownRows(list), c.list);
+        EXPECT_EQ(shownSums(list), c.listSum);
+
+        const print::Report summary = TQRTHKICMAL(accountTotals(tr, c.filter), c.texts, kFrame);
+        EXPECT_EQ(shownHeader(summary), (yearAndPeriod + " Program=" + c.texts.programType).toStdString());
+        EXPECT_EQ(shownRows(summary), c.summary);
+        EXPECT_EQ(shownSums(summary), c.summarySums);
+    }
+}
+
 }  // namespace
 }  // namespace mrx::reports::dispatch
